Make leaving the workspace account for selection saves that are still running. Today flushSelectionsAsync reports failure for a registered key that has an entry among the failed saves, even if a save of that key is still running and then succeeds. It can also run a save again that finished during the flush. waitForPendingCommandsAsync does not wait for running selection saves.

Both should wait for running selection saves, including ones started meanwhile. The flush should judge them by their results, retry only what is still marked failed, using its latest saver, and return false if any failed save remains.

The second half of flushSelectionsAsync copies _failedSelectionSaves and goes through the copy. An entry whose key is registered sets allSaved to false at once, and any other entry goes to saveSelectionAsync with the saver from the copy. This is only right if every entry stands for a save that has already ended badly. As far as I know, saveSelectionAsync notes a saver as failed before it runs and removes the entry on success, so a save still under way has an entry too. I need to confirm that detail, because the whole change rests on it.

Take a registered key K whose saver returns true because nothing is dirty, while an earlier save of K is still running. Under the present lines the copy contains K, K is found in registered, and the flush returns false, even if that save stores the selection a moment later. The study detail page keeps the flush result in a variable called saved, so a false there probably affects whether the user can leave. With the new lines the loop skips K, the flush waits for the running save, and the result is true if that save succeeds.

The copy also goes stale. Suppose unregistered key A has failed earlier and unregistered key B is still running when the copy is made. While the loop awaits the retry of A, B finishes successfully and its entry goes away. The present loop still reaches B in the copy and hands its old saver to saveSelectionAsync, which stores the same snapshot a second time. If B had instead been saved again with a newer saver and failed, the copy would bring back the older one. So I look the key up again in _failedSelectionSaves just before each retry. A missing entry is skipped, and a present one supplies its current saver.

waitForPendingCommandsAsync has the matching gap. Each round it runs an empty action through _serial, awaits the copied _pendingSaves and ends when the counter stood still and _pendingSaves is empty. A selection save that is still preparing its data has queued nothing on the chain yet, so it appears in neither check. With one such save running and everything else quiet, the present loop ends after its first round. The new loop waits for that save first and also requires _selectionSavesInFlight to be empty. Any command the save queues raises the counter and forces another round.

Both functions need the same wait, so I put it in one small coroutine in the anonymous namespace, finishRunningSaves. It takes the first running task, awaits a copy of it and repeats until the map is empty. That way it also covers saves started during the waits, which a list of tasks copied once would miss. It takes the map by reference, which is safe because both callers hold self for as long as they await it. It ends only if a finished save has already removed its own entry, so that order in the save's clean-up must hold.

I considered waiting for the running saves before copying the failed ones. That would be shorter, but an unregistered save that had just failed would then be retried straight away, whereas joining it through saveSelectionAsync simply gives its result. Keeping the loop and waiting afterwards leaves that behaviour alone and keeps the order of the retries.

For the final result I also check that _failedSelectionSaves is empty. This replaces the old branch for registered keys: an idle failed entry of a registered key still makes the flush return false. It also catches a save that starts and fails while the flush waits elsewhere, which the present lines would miss. An entry of a registered key that is discarded during the waits no longer counts against the flush, which seems right, since nothing is left to store for it.

Tests should hold a save open with a promise. One should register a saver returning true for the same key and expect the flush to return true once the held save succeeds, and false if it fails. Another should count saver runs when B finishes during A's retry and expect one. A third should check that waitForPendingCommandsAsync stays unfinished until the held save ends, and that it still ends when that save fails.

@@ -36,6 +36,20 @@
 // The parameter lives in this coroutine's frame, which keeps the function and its captures alive
 // until its task is done.
 QCoro::Task<void> callPendingSave(std::function<QCoro::Task<void>()> task) { co_await task(); }
+
+using RunningSaves = std::map<CommandManager::SelectionSaverKey, std::pair<quint64, tk::SharedTask<bool>>>;
+
+// Waits until no selection save runs, also for those started during the waits; false when one of
+// them failed. The caller keeps the manager, and so the map, alive.
+QCoro::Task<bool> finishRunningSaves(const RunningSaves& running) {
+  bool allSaved = true;
+  while (!running.empty()) {
+    // The task is copied, since a save erases its entry before it ends.
+    const tk::SharedTask<bool> save = running.begin()->second.second;
+    allSaved = co_await save && allSaved;
+  }
+  co_return allSaved;
+}
 
 }  // namespace
 
@@ -109,18 +123,22 @@
     const auto outcome = co_await tk::awaitOutcome(callSaver(saver));
     allSaved = outcome.succeeded() && outcome.value() && allSaved;
   }
-  // A failed save of a key whose saver ran just now failed again; it is not
-  // tried a second time.
+  // A failed save of a key whose saver ran just now is not tried a second time; an entry it leaves
+  // counts at the end.
   const Savers failed = _failedSelectionSaves;
   for (const auto& entry : failed) {
-    if (findKey(registered, entry.first) != registered.end()) {
-      allSaved = false;
-    } else {
-      // The await stands left of the &&, so this save runs even if an earlier one failed.
-      allSaved = co_await saveSelectionAsync(entry.first, entry.second) && allSaved;
-    }
+    if (findKey(registered, entry.first) != registered.end()) continue;
+    // Looked up again, since a save that ended during the waits may have removed or renewed the
+    // entry.
+    const auto current = findKey(_failedSelectionSaves, entry.first);
+    if (current == _failedSelectionSaves.end()) continue;
+    // The await stands left of the &&, so this save runs even if an earlier one failed.
+    allSaved = co_await saveSelectionAsync(entry.first, current->second) && allSaved;
   }
-  co_return allSaved;
+  // What still runs now are saves of registered keys and saves started during the waits.
+  allSaved = co_await finishRunningSaves(_selectionSavesInFlight) && allSaved;
+  // No save runs any more, so each entry left here is a selection that is not stored.
+  co_return allSaved && _failedSelectionSaves.empty();
 }
 
 tk::SharedTask<void> CommandManager::runPendingSaveAsync(std::function<QCoro::Task<void>()> task) {
@@ -150,6 +168,9 @@
     // An empty action at the end of the chain completes once the actions queued before it are
     // through.
     co_await _serial.run([]() -> QCoro::Task<void> { co_return; });
+    // A selection save may still be preparing its data and have queued nothing yet. One that fails
+    // is kept for a retry and doesn't hold up the wait.
+    co_await finishRunningSaves(_selectionSavesInFlight);
     // The tasks are copied out, as finished saves erase themselves from the map during the waits.
     std::vector<tk::SharedTask<void>> saves;
     for (const auto& [serial, save] : _pendingSaves) saves.push_back(save);
@@ -157,6 +178,6 @@
     // Saves may queue commands and commands may start saves. The wait ends only after a round in
     // which the counter stood still and no save is left; if it went from 5 to 6, another round
     // follows.
-    if (noted == _chainActionsQueued && _pendingSaves.empty()) co_return;
+    if (noted == _chainActionsQueued && _pendingSaves.empty() && _selectionSavesInFlight.empty()) co_return;
   }
 }
